The number locale tests check typed numbers mostly as text. The only checks that go on to read the result as a number cover refused input under the decimal comma, and they accept an overflow as readily as a "not a number". Please have the tests confirm that valid typed numbers arrive at the right value under both decimal separators, and that wrongly separated input is refused as not a number under both. Texts holding both separators should also be checked as grouped. A person's entry that is silently misread would be a wrong value, so this matters.

A number that a person types takes two steps to become a value. NumberLocale::Typed turns the text into the fixed form with "." as the decimal point, and ParseNumberText then reads that form. The present checks look closely at the first step, but they follow the second one only for input that must be refused, and only for the locale with the decimal comma.

The loop over "1.000", "12.5" and "1.234,5" is where the two steps meet today. It asserts EXPECT_NE against NumberTextResult::Ok. That enum has two other values, NotANumber and Overflow, so the assertion is satisfied by either of them. An overflow would be a plainly wrong answer for "1.000", because the text is refused for its separator and not for its size. I want the loop to name the outcome it means, which is NotANumber.

The larger gap is on the accepting side. The check on comma.Typed("-1,5E-07") stops at the string "-1.5E-07", and nothing there reads that string as a number. If the fixed form and the parser ever disagreed about a valid entry, a loop that only expects refusals would still pass. In fact, a parser that refused everything would satisfy that loop completely.

I therefore add a table of typed texts with the value each should have, keyed by locale id in the same way as the other tables of these tests. For locale id 1031, "12,5" becomes "12.5" and must read as 12.5. Today a check can only say that the text has the right characters, whereas the table also says that the value arrives. The pair "1.000" under 1033 and "1,000" under 1031 is worth having, because both must read as 1. The same "1.000" under 1031 becomes "1,000" and must be NotANumber, where the present loop would also let Overflow through.

The table mixes locales on purpose. Ids 0, 1033 and 2055 use the point, while 1031 and 3079 use the comma, so German in Switzerland and German in Austria stand on opposite sides. I add blanks around a number, a negative exponent and a plain negative integer, because the parser documents blanks, signs and exponents as accepted. I leave out a typed number that ends in its separator. The parser's description does not settle clearly enough whether "15." is a number, and I do not want to fix an expectation on a guess.

Each row starts with its own number set to 0, so a value left over from an earlier row cannot make a later one pass. I compare with EXPECT_DOUBLE_EQ, since -1.5E-07 has no exact binary form and the subject here is separators, not the last bit of rounding. The assertion on the result comes first and prints the locale id and the text, so a failure points straight to its row.

For the point locale, the default-constructed NumberLocale has only two checks at that spot: "12.5" is shown unchanged, and a typed "12,5" stays "12,5". The second is a half-finished statement, because its point is that such a text is no number. I add a refusal loop there with "1,000", "12,5" and "1,234.5", and I also check that typing "1,234.5" leaves the text as it is. I extend the comma loop with "abc,d" as well. Its converted form "abc.d" is already checked just above, and it should be refused because of its letters, even though its separator is the right one.

NumberLocale::IsGrouped belongs to the same question and has no check so far. It is declared as true for a text that holds both separators, in any locale. I test it with "1.234,5", "1,234.5" and "-1.234.567,5", and I also read each of them under 1033 and 1031, where the result must be NotANumber. Swapping two separators still leaves a comma in the text, so neither locale can rescue a grouped number. On the other side, "1.000" and "1,000" must not count as grouped, because a single separator might just as well be the decimal one.

Several of these checks repeat the same nested call, so I put the two steps into a small local function, ReadTyped, which returns the parser's result and fills the number. I considered writing ParseNumberText around Typed each time, as the present loop does, but then the order of the steps would be spelled out in four places. A helper that returned only the value would be shorter, yet it would hide exactly the distinction between NotANumber and Overflow that I want to assert. Its parameter is a std::string_view, so I include that header directly.

The existing string comparisons stay, because they show which step went wrong when a reading fails. None of this needs a change in NumberLocale or in the parser: the expectations rest on their documented behaviour and on conversions that are already checked. The one assertion that becomes stricter is the comma refusal loop, and its three original inputs all contain a comma after conversion, which the fixed form does not allow in a number.

@@ -1,6 +1,8 @@
 #include "platform/core/NumberLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/core/VbNumberText.h"
 
@@ -9,6 +11,12 @@
 using platform::NumberLocale;
 using platform::NumberTextResult;
 using platform::ParseNumberText;
+
+// Reads what a person typed: the locale brings it into the fixed form, the parser reads that form.
+NumberTextResult ReadTyped(const NumberLocale& locale, std::string_view typed, double& number)
+{
+    return ParseNumberText(locale.Typed(typed), number);
+}
 
 TEST(NumberLocale, DecimalSeparatorByLocaleId)
 {
@@ -36,6 +44,33 @@
     for (const Case& c : cases) EXPECT_EQ(NumberLocale::OfLcid(c.lcid).Decimal(), c.decimal) << c.lcid;
 }
 
+TEST(NumberLocale, TypedNumbersAreReadByLocaleId)
+{
+    struct Case {
+        int32_t lcid;
+        const char* typed;
+        double number;
+    };
+    const Case cases[] = {
+        {0, "12.5", 12.5},
+        {1033, " 12.5 ", 12.5},
+        {2055, "12.5", 12.5},
+        {1031, " 12,5 ", 12.5},
+        {3079, "12,5", 12.5},
+        {1033, "1.000", 1.0},  // three decimals, no thousands group
+        {1031, "1,000", 1.0},
+        {1033, "-1.5E-07", -1.5E-07},
+        {1031, "-1,5E-07", -1.5E-07},
+        {1031, "-40", -40.0},
+    };
+    for (const Case& c : cases) {
+        double number = 0;
+        EXPECT_EQ(ReadTyped(NumberLocale::OfLcid(c.lcid), c.typed, number), NumberTextResult::Ok)
+            << c.lcid << " " << c.typed;
+        EXPECT_DOUBLE_EQ(number, c.number) << c.lcid << " " << c.typed;
+    }
+}
+
 TEST(NumberLocale, ShownAndTypedNumbers)
 {
     const NumberLocale comma = NumberLocale::OfLcid(1031);
@@ -51,12 +86,15 @@
     EXPECT_EQ(comma.Typed("-1,5E-07"), "-1.5E-07");
     EXPECT_EQ(comma.Typed("abc,d"), "abc.d");
     double number = 0;
-    for (const char* refused : {"1.000", "12.5", "1.234,5"})
-        EXPECT_NE(ParseNumberText(comma.Typed(refused), number), NumberTextResult::Ok) << refused;
+    for (const char* refused : {"1.000", "12.5", "1.234,5", "abc,d"})
+        EXPECT_EQ(ReadTyped(comma, refused, number), NumberTextResult::NotANumber) << refused;
 
     const NumberLocale c;
     EXPECT_EQ(c.Shown("12.5"), "12.5");
     EXPECT_EQ(c.Typed("12,5"), "12,5");
+    EXPECT_EQ(c.Typed("1,234.5"), "1,234.5");
+    for (const char* refused : {"1,000", "12,5", "1,234.5"})
+        EXPECT_EQ(ReadTyped(c, refused, number), NumberTextResult::NotANumber) << refused;
 }
 
 TEST(NumberLocale, ShownLeavesOutADecimalPointWithoutDigitAfterIt)
@@ -89,4 +127,19 @@
     EXPECT_EQ(NumberLocale::OfLcid(1031).Typed("15,"), "15.") << "what is typed keeps its separator";
 }
 
+TEST(NumberLocale, TextWithBothSeparatorsIsGroupedAndNoNumber)
+{
+    for (const char* grouped : {"1.234,5", "1,234.5", "-1.234.567,5"}) {
+        EXPECT_TRUE(NumberLocale::IsGrouped(grouped)) << grouped;
+        for (const int32_t lcid : {1033, 1031}) {
+            double number = 0;
+            EXPECT_EQ(ReadTyped(NumberLocale::OfLcid(lcid), grouped, number), NumberTextResult::NotANumber)
+                << lcid << " " << grouped;
+        }
+    }
+    // One separator alone could as well be the decimal one.
+    for (const char* plain : {"12.5", "12,5", "1.000", "1,000", "1234"})
+        EXPECT_FALSE(NumberLocale::IsGrouped(plain)) << plain;
+}
+
 }  // namespace
